When a game is given up or finished, its save is removed from disk. If the disk refuses that removal once, the game warns and does not try again while no puzzle is in play. The player can then quit normally and find the dead game offered at the next start, even if the disk recovered in the meantime.

A refused removal should be tried again later in the same run: when a menu screen changes, when the program quits, when the machine may stop it, and before another game is saved. It must not hit a failing disk on every frame, and a game in play must still be saved as today.

The cause sits in how `DropGame` and its callers fit together. `DropGame` clears `saved`, returns early if `gameOnFile` is false, and otherwise calls `gameSlots.Remove`. On success it sets `gameOnFile` to false; on failure it warns and leaves the flag true. So the object still knows that a save is on file, but nothing acts on that knowledge. The last branch of `Update` runs only in the frame where `puzzle->active` goes from set to clear, because `Notice` then records the new value. `Keep` does nothing at all unless a puzzle is active and not ended.

Take a player who picks "Main Menu" while `gameSlots.Remove` returns false. Before the call, `saved` holds the last body and `gameOnFile` is true; afterwards `saved` is empty and `gameOnFile` is still true. In the next frame `active` is already 0, so `!puzzle->active && active` is false and nothing happens. If the player quits ten seconds later, the same condition is false again, and the files stay. The next start reads them and probably resumes the game that was given up. With the new condition, the quitting frame has `owner->mode == MODE_QUIT`, so `DropGame` runs again, and if the disk now agrees, `gameOnFile` becomes false.

I don't need new state for this. An empty `saved` together with a true `gameOnFile` already means that a removal is still due: a successful write swaps a non-empty body into `saved` and sets the flag, while a successful removal clears both. `DropGame` is also harmless to repeat, since it returns before touching the disk once `gameOnFile` is false. That lets me call it from more places instead of adding a separate retry path, and a comment in `DropGame` should state what the combination means, because `SaveGame` will rely on it.

The simplest fix would be to call `DropGame` in every frame without a game in play. I reject that because a disk that keeps refusing would then be asked on each frame of the main menu, and the class promises not to write in a frame where nothing changed. Retrying when `shown` differs from `screen`, or when the program quits, ties each attempt to something the player did. The final `else` in `Update` is reached only when the puzzle is inactive or `ended` is set, so the wider condition cannot remove the save of a game in play.

`Keep` needs the same treatment, since it is called when the page is hidden or closed and no further frame may come. Its present condition mixes two different reasons for not saving. During a glide the save on file must stand, so `gliding` should return first and neither save nor drop. After that, an active game that has not ended is saved as before, and in the remaining case any leftover save is dropped.

The next deal is the third occasion. Today `SaveGame` goes straight to `gameSlots.Write` even when a removal is still due. The pair writes its two files in turn, so the dead game can survive as the older copy, and if the write is refused it is all that the next start finds. Removing it just before the write closes both cases. `DropGame` does not touch `body`, so the encoded text is still intact for the write that follows.

There are a few edge cases. If the retry fails too, `Warn` stays silent after its first message, so the player still sees one line per run. If the removal before a write succeeds and the write then fails, no save is left, which is the same state as when the first removal works. When no save was read or written in this run, `gameOnFile` is false and the extra calls leave the disk alone; that should also protect an earlier game when the player chose a seed, though I still have to check that path.

A test should make the removal fail once, give up the puzzle, let the disk recover, and then check that the files are gone after a quit, after a screen change, and after `Keep`. It should also count attempts over several unchanged frames and expect none beyond the first. Another case should deal a new puzzle after the refused removal, refuse the write as well, and expect the old game to be gone. Finally, calling `Keep` during a glide must leave the save from before the solve in place.

@@ -146,17 +146,30 @@
         if (puzzle->deals != deals || puzzle->moves != moves || puzzle->selected != selected ||
             paused || infoToggled || cameToRest || owner->mode == MODE_QUIT)
             SaveGame();
-    } else if (!puzzle->active && active) {
-        // "Main Menu": the puzzle is given up.
+    } else {
+        // No game is in play. "Main Menu" gives the puzzle up.
+        bool givenUp = !puzzle->active && active;
+        // A removal that the disk refused is tried again when a screen
+        // opens or closes and when the program ends, not in every frame.
+        bool tryAgain = shown != screen || owner->mode == MODE_QUIT;
+        if (givenUp || tryAgain)
+            DropGame();
+    }
+    Notice();
+}
+
+void Progress::Keep()
+{
+    // Mid-solve the save from before the solve stands, as in Update.
+    if (owner->puzzle->gliding)
+        return;
+    if (owner->puzzle->active && !ended) {
+        SaveGame();
+    } else {
+        // No game is in play: one still on file is one that the disk would
+        // not remove, and this may be the last chance to.
         DropGame();
     }
-    Notice();
-}
-
-void Progress::Keep()
-{
-    if (owner->puzzle->active && !ended && !owner->puzzle->gliding)
-        SaveGame();
 }
 
 void Progress::SaveGame()
@@ -169,6 +182,11 @@
         Warn(noFolder);
         return;
     }
+    // An earlier game whose removal failed goes before this one is written:
+    // it would stay on file as the older copy, and be all that the next
+    // start finds if this write is refused.
+    if (gameOnFile && saved.empty())
+        DropGame();
     std::string problem;
     if (gameSlots.Write(body, &problem)) {
         saved.swap(body);
@@ -180,6 +198,9 @@
 
 void Progress::DropGame()
 {
+    // When the disk refuses the removal, gameOnFile stays true with saved
+    // empty: the removal is still due, and Update, Keep and SaveGame call
+    // this again. Once the files are gone, another call does nothing.
     saved.clear();
     if (!gameOnFile || !canSave)
         return;
